The engine benchmarks can print a cost that belongs to something other than what the run is named for. If Shape or More does not take, the heaviest-curve runs still time whatever is set. A plug-in effect that cannot be processed, or that reports an impossible channel count, is not caught either, and a guessed or non-stereo channel count goes unmentioned. Such failures should end the run with a message saying what went wrong, and for the built plug-in, which binary it was. Where a count is assumed or is not stereo, keep the timing but say so beside the result.

A benchmark has a particular way of going wrong: when its setup fails quietly, it still prints a number, and that number looks as good as any other. The setup here has several steps whose outcome is never examined. Both the in-process run and the run through the built plug-in depend on them, so I want each of these steps either to succeed or to say that it did not.

The first weak step is `apply`. For `heaviest` it calls `setParameter` for `shapeIndex` and `moreIndex` with 1.0f and returns nothing. If one of these calls has no effect, the caller cannot tell, and the timing that follows is still filed under the heaviest settings. That matters most through the binary interface, where the index passes through the plug-in's wrapper before it reaches the processor.

The remedy is to read each parameter back straight after setting it. Both `CorvallaneAudioProcessor` and `vsthost::Plugin` declare a `getParameter` next to their `setParameter`, so `apply` can take a second callable and stay unaware of which side it is driving. It returns a description of what did not take, and an empty string means that everything is in place. I prefer this to having `apply` call `SkipWithError` itself, because the plug-in run wants to prefix the binary's path and the in-process run has no binary to name.

As an example, suppose Shape takes but More still reads 0 after being set to 1. Today the run carries on and reports a cost for a curve without More. With the read-back, the run ends with "More reads 0.000000 after being set to 1.000000". If both parameters fail, both appear in the same message, separated by a comma, so nobody fixes one only to discover the other on the next run.

The comparison needs a small tolerance, since a wrapper is free to convert values on the way through, and 0.001 is far smaller than any difference that would change which curve is being timed. I write the test as the negation of "within tolerance", so a NaN coming back counts as a mismatch. A plain "greater than" comparison would let NaN through. For `defaults` nothing is set, so nothing is read back and that path behaves as before.

The second group of problems is in the plug-in run's opening checks. They do exist, but their messages are thin. A failed load passes on `library.getError()` as it is, and a missing effect gives "the plug-in gave no effect" without saying which file was asked. `CORVALLANE_PLUGIN_PATH` is fixed when the benchmark is built, so a stale or misplaced binary is a likely cause, and the path is the first thing a reader needs. A small helper that puts the path in front of the reason covers these two failures and the new ones alike. The loader's own text may already contain the path, and I accept that repetition rather than try to detect it.

Once an effect comes back, it is used without further questions. The output buffers are sized from `effect->numOutputs`, and the channel count may come from `effect->numInputs`, yet neither is checked for being at least one. The `processReplacing` pointer is not checked either, although the whole run exists to call it. A null pointer there probably means a crash that takes the remaining benchmarks with it. I check these three fields right after fetching the effect, which is after the stereo arrangement has been requested, because a plug-in may adjust its pins in response to that request.

The third weak spot is the channel count, which divides the cost. When the arrangement cannot be read back, `channels` silently falls back to `effect->numInputs`. With six inputs the result is divided by 6, and if the effect is in fact processing two channels, the printed cost is a third of the true one. When the arrangement is read back, its `numChannels` is trusted whatever it says. A value of 0 goes into an inverted rate, which cannot produce a meaningful cost, and a value above the number of inputs is equally impossible.

I treat these cases differently on purpose. A count below one or above `effect->numInputs` cannot describe what is being processed, so the run fails and the message gives both numbers. A missing read-back is only uncertain. The present code deliberately has a fallback for it, and turning that into a failure would take away a timing that people can get today. So the fallback stays and the result carries a label, "arrangement not reported, counting all 6 inputs" in the example above. An arrangement that is reported but is not stereo gets a label as well, because the run is still valid for the count it states.

I do not fail on the return value of the `effSetSpeakerArrangement` dispatch. The read-back is the better evidence, since it describes the state the effect ended up in, whereas a zero answer to the request only says that the effect did not confirm it. An effect that is already stereo and answers zero to the request can still be measured properly, and the read-back shows that.

The early returns are safe for the plug-in's lifetime: `vsthost::Plugin` sends `effClose` from its destructor when the effect is still open, so leaving after `plugin.open()` closes it. Each new failure also returns before `plugin.resume`, so the mains are never switched on for a run that is being abandoned. The order of a healthy run is unchanged: arrangement, parameters, then resume.

To pin this down, I would check `apply` with a pair of fake callables: one that stores values and expects an empty result, one that ignores `moreIndex` and expects the More message, and one that returns NaN. For the plug-in side, a wrong path should give a failure that begins with that path. With a healthy stereo plug-in, the runs should show neither an error nor a label, and the `channels` value passed on should still be 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,13 +20,37 @@
 
 enum Settings { defaults, heaviest };
 
-void apply (Settings settings, const std::function<void (int, float)>& setParameter)
+struct ParameterSetting { int index; const char* name; float value; };
+
+// Makes the settings and reads each one back. Returns what did not take, or an
+// empty string: a curve that was never switched on must not be timed as if it were.
+std::string apply (Settings settings,
+                   const std::function<void (int, float)>& setParameter,
+                   const std::function<float (int)>& getParameter)
 {
-    if (settings == heaviest)
+    if (settings != heaviest)
+        return {};
+
+    std::string problems;
+
+    for (const auto& wanted : { ParameterSetting { CorvallaneAudioProcessor::shapeIndex, "Shape", 1.0f },
+                                ParameterSetting { CorvallaneAudioProcessor::moreIndex, "More", 1.0f } })
     {
-        setParameter (CorvallaneAudioProcessor::shapeIndex, 1.0f);
-        setParameter (CorvallaneAudioProcessor::moreIndex, 1.0f);
+        setParameter (wanted.index, wanted.value);
+        const float actual = getParameter (wanted.index);
+
+        // Negated so that a NaN counts as a mismatch.
+        if (! (std::abs (actual - wanted.value) <= 0.001f))
+        {
+            if (! problems.empty())
+                problems += ", ";
+
+            problems += std::string (wanted.name) + " reads " + std::to_string (actual)
+                          + " after being set to " + std::to_string (wanted.value);
+        }
     }
+
+    return problems;
 }
 
 // A musical-level signal that keeps both bands and every curve term busy.
@@ -47,12 +72,35 @@
                                                                  | benchmark::Counter::kInvert);
 }
 
+// Fails a benchmark of the built plug-in, naming the binary it ran on.
+void failPlugin (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError ((std::string (CORVALLANE_PLUGIN_PATH) + ": " + reason).c_str());
+}
+
+// Why the effect cannot be processed, or an empty string when it can.
+std::string findProblem (const AEffect& effect)
+{
+    if (effect.processReplacing == nullptr)
+        return "the effect has no processReplacing function";
+
+    if (effect.numInputs < 1 || effect.numOutputs < 1)
+        return "the effect offers " + std::to_string (effect.numInputs) + " inputs and "
+                 + std::to_string (effect.numOutputs) + " outputs, at least one of each is needed";
+
+    return {};
+}
+
 void processBlock (benchmark::State& state, Settings settings)
 {
     CorvallaneAudioProcessor p;
     p.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
-    apply (settings, [&] (int index, float value) { p.setParameter (index, value); });
+    const auto problems = apply (settings,
+                                 [&] (int index, float value) { p.setParameter (index, value); },
+                                 [&] (int index) { return p.getParameter (index); });
+    if (! problems.empty())
+        return state.SkipWithError (problems.c_str());
 
     juce::AudioSampleBuffer input (numChannels, blockSize), buffer (numChannels, blockSize);
     for (int c = 0; c < numChannels; ++c)
@@ -75,11 +123,11 @@
 {
     vsthost::Library library (CORVALLANE_PLUGIN_PATH);
     if (! library.isLoaded())
-        return state.SkipWithError (library.getError().c_str());
+        return failPlugin (state, "cannot be loaded: " + library.getError());
 
     vsthost::Plugin plugin (library);
     if (! plugin.isValid())
-        return state.SkipWithError ("the plug-in gave no effect");
+        return failPlugin (state, "the plug-in gave no effect");
 
     plugin.open();
 
@@ -93,12 +141,32 @@
     plugin.dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) &stereo, &stereo);
 
     auto* effect = plugin.getEffect();
+    const auto effectProblem = findProblem (*effect);
+    if (! effectProblem.empty())
+        return failPlugin (state, effectProblem);
+
     VstSpeakerArrangement* current[2] = {};
     const bool known = plugin.dispatch (effGetSpeakerArrangement, 0, (VstIntPtr) &current[0], &current[1]) != 0
                          && current[0] != nullptr;
     const int channels = known ? current[0]->numChannels : effect->numInputs;
 
-    apply (settings, [&] (int index, float value) { plugin.setParameter (index, value); });
+    // The cost is divided by this count, so an impossible one gives no result.
+    if (channels < 1 || channels > effect->numInputs)
+        return failPlugin (state, "the effect reports " + std::to_string (channels) + " input channels but offers "
+                                    + std::to_string (effect->numInputs) + " inputs");
+
+    // Still worth timing, but the reader has to know what was counted.
+    if (! known)
+        state.SetLabel ("arrangement not reported, counting all " + std::to_string (channels) + " inputs");
+    else if (channels != stereo.numChannels)
+        state.SetLabel ("not stereo, the effect reports " + std::to_string (channels) + " input channels");
+
+    const auto problems = apply (settings,
+                                 [&] (int index, float value) { plugin.setParameter (index, value); },
+                                 [&] (int index) { return plugin.getParameter (index); });
+    if (! problems.empty())
+        return failPlugin (state, problems);
+
     plugin.resume (sampleRate, blockSize);
 
     std::vector<std::vector<float>> in, out ((size_t) effect->numOutputs, std::vector<float> (blockSize));
